The restore point tests miss much of what an undo relies on. No step finds a restore point by name, lets go of one held in use, removes a file by hand, or shows that a vanished one is refused. No row expects a refused DCCD_KEEP_RESTORE_POINTS value, and a refusal is indistinguishable from a count of 0. A misspelt step passes silently, and a row carries on after a step that could not be done.

Cover these cases, plus the settings read back from a kept restore point, the written-back note, moving a hold and the default count. Unknown steps must fail.

The table describes each case as a list of short text steps, and `Step` runs them one at a time. That language can take, hold, prune and ask for the latest restore point of a port. It cannot follow an undo to its end, though: naming a particular restore point, holding it while it is written back, letting it go, and then having it pruned like any other. Those promises are documented in the restore point header, so they deserve rows of their own.

The hold is the clearest gap. The `hold` step pushes a `RestorePointInUse` into the `inUse` vector, where it stays until the fixture is destroyed. A row can therefore show that a held restore point survives a prune, but not that it becomes ordinary again afterwards. If a hold leaked, old files would pile up beyond the count the user chose, and none of the present steps could tell. I want a `release` step that ends one particular hold.

To release by name, `inUse` becomes a `std::map` from the restore point's name to its hold. Searching a vector would need a second field beside each hold, because `RestorePointInUse` exposes only `Holds()`. With the map, `erase` destroys the hold and returns how many entries it found. Asserting that this is 1 also catches a row that releases something it never held.

The `kept` step has a subtler weakness. It turns a refusal into 0 and compares that with the last word converted by `toInt()`. Take `kept 0 0`: it passes when the program refuses the value, and it passes equally when the program wrongly accepts a count of 0. That is exactly the boundary worth testing, since keeping 0 restore points would defeat their purpose.

I compare text instead. An accepted count is written with `QString::number`, and a refusal becomes the word `refused`. For `DCCD_KEEP_RESTORE_POINTS=0`, the row says `kept 0 refused`, and an accepted 0 would give "0" and fail. The existing step `kept 010 10` still yields "10" and matches its last word, so rows that expect a number need no rewording. A misspelt expectation also fails now, where `toInt()` would have turned it into 0.

The values in the refusal row come from the header's contract, which is decimal digits from 1 to 10000 with blanks allowed only around them. So 0, 10001, -5, a word, two numbers, a fraction and a number far beyond an int are all refused, while 1 is accepted as the lower bound. I leave out the empty value, because setting an environment variable to an empty text does not mean the same thing on every platform.

As the language grows, its own mistakes matter more. `Step` ends its chain with the `race` and `churn` branch and nothing after it, so `prun 2` does nothing at all, and a row whose listing happens to agree would stay green. I add a final `else` that fails with the step's text. An `ASSERT_TRUE` inside `Step` only leaves `Step`, so I also wrap the call in `ASSERT_NO_FATAL_FAILURE`. The row then stops at the broken step and names it, instead of producing a confusing difference in the final listing.

Finding by name gets a `find` step with a port, a name and the expected result. It covers a name with and without `.json`, a name in the earlier form, and a restore point of port 2 found for port 4, because naming one is how a user writes it to another port. The `gone` step checks that a name which is not in the folder is refused both by `FindRestorePoint` and by `HoldRestorePoint`. It asks only for a non-empty sentence, since I have no documented wording to hold those functions to.

The numbering rule is the highest number in the folder plus one, and a `remove` step lets a row test it after a person has tidied up. After three takes, removing 000003 means that the next take is 000003 again, with its own time in the name. Removing 000001 then changes nothing, and the following take is 000004. A companion row removes the only file and expects the sentence for an empty folder. Another puts a broken 000002 above a good 000001, and `latest` must pass over it to the good one.

Some promises do not fit a listing. The listing shows only what differs from the defaults, and the `take` step sets only `Accel`, so the other settings are never exercised there. A direct test keeps a tune in which every percentage and switch differs from its default, then reads it back and loops over `kPercents` and `kSwitches`. The calibration request must come back false although it is held as true, because `IsSetting` says that it is no setting. The port, the time and a note with quotes and a newline are compared as well.

Those direct tests need the same temporary state folder but no table row. `RestorePoints` derives from `TestWithParam<Shelf>`, so I move the folder, the environment variable handling and the two members behind them into a plain fixture, `RestorePointFiles`. `RestorePoints` then adds `WithParamInterface<Shelf>` and the step language. Copying the set-up into a second fixture would be shorter to write, but two copies of environment handling could drift apart. The holds stay in the derived class, so they are still destroyed before the temporary folder is.

Two further direct tests cover the undo itself. One keeps restore points with the notes made by `NoteBeforeWritingBack`, `NoteBeforeWriting` and `NoteKeptByHand`, as well as an empty note, reads each back as the latest, and expects `WrittenBackAfter` to name a restore point only for the first. The other moves a hold from one object to another. The source must hold nothing, the target must protect the older restore point from `PruneRestorePoints(1)`, and replacing the target with an empty hold must let the next prune take it.

In that move test I deliberately compare only the contents of the folder after each prune. I know the sentence for a prune that removes something, because existing rows spell it out, but not what is said when nothing is removed. The release row does rely on known sentences: the first prune reports that 000001 is in use by a write, and the second simply reports one removal with the newest 2 kept. A last small test unsets the variable and expects `kKeptRestorePoints`, so the default is covered beside the accepted and refused values.

@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,13 +31,19 @@
 //   file NAME TEXT               a file put there by hand or by an earlier version
 //   folder NAME, link NAME TO    a folder, a symbolic link (NAME in the state folder)
 //   age NAME SECONDS             the file written that long ago (less than 0: in the future)
-//   hold NAME                    the restore point held in use till the end, as a write holds it
+//   hold NAME                    the restore point held in use, as a write holds it, till it is
+//                                released or the row ends
+//   release NAME                 what "hold" took is let go, as by a write that has ended
+//   remove NAME                  a file removed by hand
 //   prune KEPT                   the oldest let go; what it says goes before the listing
 //   latest PORT NAME             what "latest" finds for that port
+//   find PORT NAME FOUND         what NAME, with or without ".json", finds for that port
+//   gone NAME                    no restore point of that name is found, nor can it be held
 //   race N                       two threads take N restore points each at the same time
 //   churn N                      a thread takes and prunes N times while the folder is listed:
 //                                no listing passes over what was pruned meanwhile
-//   kept VALUE N                 DCCD_KEEP_RESTORE_POINTS=VALUE keeps N
+//   kept VALUE N                 DCCD_KEEP_RESTORE_POINTS=VALUE keeps N, or is "refused"
+// Any other step fails the row, and a row ends at the first step that cannot be done.
 struct Shelf {
     const char *name;
     // Each step is one line in the language described above, split on single spaces by Step.
@@ -51,9 +59,9 @@
         *os << Printable(QString::fromStdString(step)) << "; ";
 }
 
-// Each row runs in its own temporary state folder, named to the restore point functions through an
+// Each test runs in its own temporary state folder, named to the restore point functions through an
 // environment variable that is set back afterwards.
-class RestorePoints : public ::testing::TestWithParam<Shelf> {
+class RestorePointFiles : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(state.isValid());
@@ -69,8 +77,25 @@
         else
             qputenv(tuner::kStateFolderVariable, system);
     }
-    // The restore point folder under the state folder; the file and age steps work inside it.
+    // The restore point folder under the state folder; the file, remove and age steps work inside
+    // it.
     QString Folder() const { return state.filePath(QStringLiteral("dccd-tuner/restore-points")); }
+    // Keeps what port 3 held at 2026-12-07 15:04:12 UTC.
+    static std::variant<tuner::KeptRestorePoint, QString> Keep(const tuner::TuningParameters &held,
+                                                               const QString &note) {
+        return tuner::KeepRestorePoint(
+            held, 3, QDateTime::fromString(QStringLiteral("2026-12-07T15:04:12Z"), Qt::ISODate),
+            note);
+    }
+
+    QTemporaryDir state;
+    // Read when the fixture is built, before SetUp replaces the variable.
+    const QByteArray system = qgetenv(tuner::kStateFolderVariable);
+};
+
+// Runs the steps of a table's row in that folder.
+class RestorePoints : public RestorePointFiles, public ::testing::WithParamInterface<Shelf> {
+protected:
     // Why the restore point could not be kept ("" when it was).
     static QString Take(const QStringList &words) {
         tuner::TuningParameters held = tuner::DefaultSettings();
@@ -114,9 +139,15 @@
         } else if (words.at(0) == u"hold") {
             auto held = tuner::HoldRestorePoint(words.at(1));
             ASSERT_TRUE(std::holds_alternative<tuner::RestorePointInUse>(held));
-            // Kept in inUse until the fixture is destroyed, so each later prune and listing in the
-            // row sees the restore point as held.
-            inUse.push_back(std::move(std::get<tuner::RestorePointInUse>(held)));
+            // Kept in inUse until a release step names it or the fixture is destroyed, so each
+            // prune and listing before that sees the restore point as held.
+            inUse.insert_or_assign(words.at(1),
+                                   std::move(std::get<tuner::RestorePointInUse>(held)));
+        } else if (words.at(0) == u"release") {
+            // Nothing is erased for a name that no hold step took, and that fails the row.
+            ASSERT_EQ(inUse.erase(words.at(1)), 1u);
+        } else if (words.at(0) == u"remove") {
+            ASSERT_TRUE(QFile::remove(Folder() + u'/' + words.at(1)));
         } else if (words.at(0) == u"prune") {
             for (const QString &line : tuner::PruneRestorePoints(words.at(1).toInt()))
                 said += line + u'\n';
@@ -128,14 +159,30 @@
                           ? std::get<tuner::RestorePoint>(found).name
                           : std::get<QString>(found),
                       step.section(u' ', 2));
+        } else if (words.at(0) == u"find") {
+            const auto found = tuner::FindRestorePoint(words.at(2), words.at(1).toShort());
+            EXPECT_EQ(std::holds_alternative<tuner::RestorePoint>(found)
+                          ? std::get<tuner::RestorePoint>(found).name
+                          : std::get<QString>(found),
+                      words.at(3));
+        } else if (words.at(0) == u"gone") {
+            // Both refuse with a sentence; what it says is not compared.
+            const auto found = tuner::FindRestorePoint(words.at(1), 1);
+            ASSERT_TRUE(std::holds_alternative<QString>(found));
+            EXPECT_FALSE(std::get<QString>(found).isEmpty());
+            const auto held = tuner::HoldRestorePoint(words.at(1));
+            ASSERT_TRUE(std::holds_alternative<QString>(held));
+            EXPECT_FALSE(std::get<QString>(held).isEmpty());
         } else if (words.at(0) == u"kept") {
             // The value is the text between the keyword and the last word: "kept  5 5" sets " 5",
-            // and "kept 5\n 5" sets "5" followed by a newline. A refused value compares as 0, and
-            // the variable is unset so that later steps see the default.
+            // and "kept 5\n 5" sets "5" followed by a newline. Compared as text, so that a refusal
+            // is never taken for a count of 0. The variable is unset so that later steps see the
+            // default.
             qputenv(tuner::kKeepVariable, step.section(u' ', 1, -2).toUtf8());
             const auto kept = tuner::KeptRestorePoints();
-            EXPECT_EQ(std::holds_alternative<int>(kept) ? std::get<int>(kept) : 0,
-                      words.constLast().toInt());
+            EXPECT_EQ(std::holds_alternative<int>(kept) ? QString::number(std::get<int>(kept))
+                                                        : QStringLiteral("refused"),
+                      words.constLast());
             qunsetenv(tuner::kKeepVariable);
         } else if (words.at(0) == u"race" || words.at(0) == u"churn") {
             // Every take in a race or churn is port 1, acceleration 110, at the same second, so
@@ -166,13 +213,13 @@
             other.join();
             if (!race) // one a listing held open at the last prune stays on Windows
                 tuner::PruneRestorePoints(1);
+        } else {
+            FAIL() << "no such step: " << Printable(step);
         }
     }
 
-    QTemporaryDir state;
-    // Read when the fixture is built, before SetUp replaces the variable.
-    const QByteArray system = qgetenv(tuner::kStateFolderVariable);
-    std::vector<tuner::RestorePointInUse> inUse;
+    // What the hold steps took, by the restore point's name.
+    std::map<QString, tuner::RestorePointInUse> inUse;
 };
 
 // The listing's heading, and why a file that is no restore point is left alone.
@@ -189,7 +236,8 @@
 TEST_P(RestorePoints, AreKeptInTheOrderTaken) {
     QString said;
     for (const std::string &step : GetParam().steps)
-        Step(QString::fromStdString(step), said);
+        ASSERT_NO_FATAL_FAILURE(Step(QString::fromStdString(step), said))
+            << "at the step " << Printable(QString::fromStdString(step));
     const tuner::RestorePointShelf shelf = tuner::ReadRestorePoints();
     const QString owner = QFileInfo(state.path()).owner();
     EXPECT_EQ((said + (shelf.problem.isEmpty() ? tuner::RestorePointListing(shelf) : shelf.problem))
@@ -203,6 +251,85 @@
                   .toStdString());
 }
 
+// What the controller held comes back whole from the folder, and not only what a listing shows of
+// it. The calibration is a request and no setting, so it comes back false.
+TEST_F(RestorePointFiles, GiveBackWhatTheControllerHeld) {
+    // In wire order, each other than its default.
+    const tuner::TuningParameters held{110, 90, 80, 95, 5, 40, true, true, true};
+    const QString note = QStringLiteral("before \"street\"\nwas written");
+    const auto kept = Keep(held, note);
+    ASSERT_TRUE(std::holds_alternative<tuner::KeptRestorePoint>(kept));
+    const auto &own = std::get<tuner::KeptRestorePoint>(kept);
+    EXPECT_TRUE(own.inUse.Holds());
+    EXPECT_EQ(own.point.name.toStdString(), "000001-20261207T150412Z-port3");
+    EXPECT_TRUE(QFile::exists(own.point.path));
+
+    const auto found = tuner::FindRestorePoint(own.point.name, 3);
+    ASSERT_TRUE(std::holds_alternative<tuner::RestorePoint>(found));
+    const auto &point = std::get<tuner::RestorePoint>(found);
+    EXPECT_EQ(point.order, 1);
+    EXPECT_EQ(point.file.port, 3);
+    EXPECT_EQ(point.file.note, note);
+    EXPECT_EQ(tuner::TakenText(point).toStdString(), "2026-12-07 15:04:12 UTC");
+    for (const tuner::PercentField &percent : tuner::kPercents)
+        EXPECT_EQ(point.file.tune.*percent.value, held.*percent.value)
+            << Printable(percent.name.toString());
+    for (const tuner::SwitchField &flag : tuner::kSwitches)
+        EXPECT_EQ(point.file.tune.*flag.value, held.*flag.value && tuner::IsSetting(flag))
+            << Printable(flag.name.toString());
+}
+
+// A second undo in a row is told by the note of the newest restore point, read back from its file:
+// only the note taken before a write-back names a restore point.
+TEST_F(RestorePointFiles, TellWhatWasWrittenBack) {
+    const QString written = QStringLiteral("000042-20261207T150412Z-port1");
+    const std::vector<std::pair<QString, QString>> notes{
+        {tuner::NoteBeforeWritingBack(written), written},
+        {tuner::NoteBeforeWriting(QStringLiteral("street.json")), QString()},
+        {tuner::NoteKeptByHand(), QString()},
+        {QString(), QString()}};
+    for (const auto &[note, name] : notes) {
+        const auto kept = Keep(tuner::DefaultSettings(), note);
+        ASSERT_TRUE(std::holds_alternative<tuner::KeptRestorePoint>(kept));
+        const auto found = tuner::FindRestorePoint(QStringLiteral("latest"), 3);
+        ASSERT_TRUE(std::holds_alternative<tuner::RestorePoint>(found));
+        EXPECT_EQ(tuner::WrittenBackAfter(std::get<tuner::RestorePoint>(found)), name)
+            << Printable(note);
+    }
+}
+
+// A hold goes with the move: what it was moved from holds nothing, and what it was moved to spares
+// the restore point until it lets go.
+TEST_F(RestorePointFiles, AreHeldByWhatTheHoldIsMovedTo) {
+    auto older = Keep(tuner::DefaultSettings(), QString());
+    ASSERT_TRUE(std::holds_alternative<tuner::KeptRestorePoint>(older));
+    ASSERT_TRUE(std::holds_alternative<tuner::KeptRestorePoint>(
+        Keep(tuner::DefaultSettings(), QString())));
+
+    tuner::RestorePointInUse &first = std::get<tuner::KeptRestorePoint>(older).inUse;
+    tuner::RestorePointInUse second;
+    EXPECT_FALSE(second.Holds());
+    second = std::move(first);
+    EXPECT_FALSE(first.Holds());
+    EXPECT_TRUE(second.Holds());
+    tuner::PruneRestorePoints(1);
+    EXPECT_EQ(tuner::ReadRestorePoints().points.size(), 2);
+
+    second = tuner::RestorePointInUse();
+    tuner::PruneRestorePoints(1);
+    const tuner::RestorePointShelf shelf = tuner::ReadRestorePoints();
+    ASSERT_EQ(shelf.points.size(), 1);
+    EXPECT_EQ(shelf.points.at(0).order, 2);
+}
+
+// The count when the variable is not set; the kept steps cover the values it may have.
+TEST_F(RestorePointFiles, AreKeptToTheDefaultCount) {
+    qunsetenv(tuner::kKeepVariable);
+    const auto kept = tuner::KeptRestorePoints();
+    ASSERT_TRUE(std::holds_alternative<int>(kept));
+    EXPECT_EQ(std::get<int>(kept), tuner::kKeptRestorePoints);
+}
+
 // Restore point files as an earlier version wrote them, with the read_at a person may have
 // edited.
 const std::string kOldPoint =
@@ -213,7 +340,9 @@
 // listed first and found as latest. In PruningSpares, pruning to 2 keeps 000004 and 000003 as the
 // newest plus the held 000001, and so removes only 000002. In TwoAtOnce, six takes from each of
 // two threads make twelve names up to 000012, and prune 1 removes the other 11. kept 010 gives 10.
-// In PrunedWhileListed, 60 takes leave 000060.
+// In PrunedWhileListed, 60 takes leave 000060. In ReleasedIsPrunedNext, 000001 outlives the first
+// prune while it is held and goes with the second. In ARemovedNumberIsTakenAgain, removing 000003,
+// then the highest, frees its number; removing 000001 frees none.
 INSTANTIATE_TEST_SUITE_P(
     Table, RestorePoints,
     ::testing::Values(
@@ -306,6 +435,57 @@
               {"churn 60"},
               u"$HEADER"
               u"000060-20261207T150412Z-port1  2026-12-07 15:04:12 UTC  1     acceleration 110\n"},
+        Shelf{"ReleasedIsPrunedNext",
+              {"take 1 110 2026-12-07T15:04:12Z", "take 1 120 2026-12-07T15:04:12Z",
+               "take 1 130 2026-12-07T15:04:12Z", "take 1 140 2026-12-07T15:04:12Z",
+               "hold 000001-20261207T150412Z-port1", "prune 2",
+               "gone 000002-20261207T150412Z-port1", "release 000001-20261207T150412Z-port1",
+               "prune 2", "gone 000001-20261207T150412Z-port1"},
+              u"removed 1 older restore point; the newest 2 are kept, and "
+              u"000001-20261207T150412Z-port1, which a write is using\n"
+              u"removed 1 older restore point; the newest 2 are kept\n$HEADER"
+              u"000004-20261207T150412Z-port1  2026-12-07 15:04:12 UTC  1     acceleration 140\n"
+              u"000003-20261207T150412Z-port1  2026-12-07 15:04:12 UTC  1     acceleration 130\n"},
+        // A name finds its restore point whatever port it is to be written to.
+        Shelf{"FoundByNameForAnyPort",
+              {"file 20261208T090000Z-port2-2.json " + kOldPoint, "take 1 110 2026-12-07T15:04:12Z",
+               "take 2 120 2026-12-07T15:04:13Z",
+               "find 1 000001-20261207T150412Z-port1 000001-20261207T150412Z-port1",
+               "find 1 000001-20261207T150412Z-port1.json 000001-20261207T150412Z-port1",
+               "find 4 000002-20261207T150413Z-port2 000002-20261207T150413Z-port2",
+               "find 2 20261208T090000Z-port2-2.json 20261208T090000Z-port2-2",
+               "gone 000003-20261207T150412Z-port1", "gone 000001-20261207T150412Z-port2"},
+              u"$HEADER"
+              u"000002-20261207T150413Z-port2  2026-12-07 15:04:13 UTC  2     acceleration 120\n"
+              u"000001-20261207T150412Z-port1  2026-12-07 15:04:12 UTC  1     acceleration 110\n"
+              u"20261208T090000Z-port2-2       yesterday                2     (none)\n"},
+        Shelf{"LatestPassesOverABrokenNewest",
+              {"take 1 110 2026-12-07T15:04:12Z",
+               "file 000002-20261207T150412Z-port1.json {\"format\": \"dccd-tune\",",
+               "latest 1 000001-20261207T150412Z-port1", "take 1 120 2026-12-07T15:04:12Z",
+               "latest 1 000003-20261207T150412Z-port1"},
+              u"$HEADER"
+              u"000003-20261207T150412Z-port1  2026-12-07 15:04:12 UTC  1     acceleration 120\n"
+              u"000001-20261207T150412Z-port1  2026-12-07 15:04:12 UTC  1     acceleration 110\n"
+              u"skipped 000002-20261207T150412Z-port1.json:1:23: a comma or } is missing\n"},
+        Shelf{"ARemovedNumberIsTakenAgain",
+              {"take 1 110 2026-12-07T15:04:12Z", "take 1 120 2026-12-07T15:04:12Z",
+               "take 1 130 2026-12-07T15:04:12Z", "remove 000003-20261207T150412Z-port1.json",
+               "take 1 140 2026-12-07T15:04:13Z", "remove 000001-20261207T150412Z-port1.json",
+               "take 1 150 2026-12-07T15:04:12Z"},
+              u"$HEADER"
+              u"000004-20261207T150412Z-port1  2026-12-07 15:04:12 UTC  1     acceleration 150\n"
+              u"000003-20261207T150413Z-port1  2026-12-07 15:04:13 UTC  1     acceleration 140\n"
+              u"000002-20261207T150412Z-port1  2026-12-07 15:04:12 UTC  1     acceleration 120\n"},
+        Shelf{"RemovedToTheLast",
+              {"take 1 110 2026-12-07T15:04:12Z", "remove 000001-20261207T150412Z-port1.json",
+               "gone 000001-20261207T150412Z-port1"},
+              u"No restore points yet; each write keeps one in $FOLDER\n"},
+        Shelf{"KeepRefusesWhatIsNoCount",
+              {"kept 1 1", "kept 0 refused", "kept 10001 refused", "kept -5 refused",
+               "kept five refused", "kept 5 5 refused", "kept 5.5 refused",
+               "kept 99999999999999999999 refused"},
+              u"No restore points yet; each write keeps one in $FOLDER\n"},
         Shelf{"KeepTakesBlanksAndZeros",
               {"kept  5 5", "kept 5\n 5", "kept 000000005 5", "kept 0000000005 5", "kept  7  7"},
               u"No restore points yet; each write keeps one in $FOLDER\n"}),
